The value checks for IniValueText have one measure: whatever Qt reads from the same bytes. A test reader never learns which value a text stands for, and a fault in how the tests feed Qt could shift the reference unnoticed. Items inside a list of variants are also compared without regard to their types. Please make the tests state known results for a selection of hand-written value texts and raw key escapes, confirm that the values Qt writes come back as expected, and compare list item types too. The comparison with Qt must stay.

The value test takes each text, lets Qt read it through readByQt, lets IniValueText::read read the same bytes, and compares the two. That is a strong check of agreement, and I want to keep it. Its weakness is that the expected side is always computed and never stated. Nothing in that loop says that a given text means a given value.

This matters in two ways. First, someone reading a failure sees two descriptions that differ, but cannot tell from the test which one the format calls for. Second, the reference depends on the test's own plumbing. If that plumbing handed Qt a slightly different text, the reference would move with it, and the test could only report a disagreement without saying which side is wrong.

The second gap lies in the comparison itself. The present comment says that comparing variants may convert between types and call unlike ones equal, and the loop therefore checks userType() apart from the value. It does so only for the outermost variant. When both sides are a QVariantList, the two userType() results match, and the items are then compared by the same converting comparison that the comment warns about. A list holding the number 1 and a list holding the text "1" could pass as equal, depending on how the Qt version compares variants.

I therefore move the two expectations into one function, expectSame, which goes on into the items when both variants are lists of variants. It asserts that the sizes agree before it indexes, so a short list gives a clear failure instead of an access out of range. Each item goes through expectSame again under a SCOPED_TRACE with its index. A QStringList needs no such step, because all of its items are QString.

One visible effect is the failure message. It now says "instead of" where it said "where Qt reads", because the expected side is no longer always Qt's reading. The trace with the percent-encoded text stays in the loop, so a failure still names its input.

The next question is what a written value should come back as. The comment kept in the loop already explains that the variant first written is not always the right reference, since a number such as 1 comes back from an INI file as a string. Comparing every value with itself would therefore fail for good reasons. I could split the table of values into those that survive and those that change, but that would reshuffle a long table to express a rule that depends only on the type and, for lists, on the items. A small function, valueReadBack, states the rule directly.

Its rule is short. Numbers and truth values become their text. A QStringList without items becomes an invalid variant, since Qt writes "@Invalid()" for it, and a QStringList with one item becomes that item, because nothing in the text marks it as a list. A QVariantList with one item keeps its form, as Qt writes it whole through QDataStream. A longer QVariantList is written item by item, so it becomes a QStringList when all its items read as texts. Everything else returns unchanged. The function covers the kinds of value the table holds and makes no claim about lists nested in lists.

Take the written value QVariantList{1, "a"}. Qt writes it as "1, a". Under the present loop, the reader passes if it gives whatever Qt gives for that text, and the test never says what that is. Under the new test, valueReadBack turns the item 1 into the text "1", finds that both items are texts, and expects the QStringList of "1" and "a". For the plain number 1 it expects the QString "1", so a reader that returned an int would fail on the type.

For texts written by hand I add a table of text and value. Take "\\101\\1012" in C++ source, which is two octal escapes in the text. The first is 0101, the letter A. The second takes all four digits and gives 01012, which is the code 0x020a. The present loop only requires agreement with Qt here, while the table states the two characters. Likewise "@ByteArray(\\xff)" must give a QByteArray of the single byte 0xff, and "@Rect(1 2 3)" must stay a text because it has three numbers where a rectangle needs four.

I choose the table's entries conservatively. They cover hexadecimal and octal escapes, a dropped unknown escape, quotes, commas, the '@' forms and geometry texts that are malformed. I leave out texts whose result rests on finer points of Qt's parser, such as spaces right after a closing quote or bytes that are not UTF-8. Comparison with Qt is the better tool there, because a literal would only copy one version's behaviour into the test. The chosen texts are probably among those the loop already compares with Qt, so the two tests support each other.

Keys deserve the same treatment on a smaller scale. The documented rules are that a backslash reads as '/', that "%XX" is the character of that code, and that "%UXXXX" is the same with four digits. I pin "a\\b" as "a/b", "%41" as "A", "a%20b" as "a b" and "%U4E2D" as "中". IniValueText::readKey sees only the key's own text, so these need neither a section prefix nor a settings file. I do not pin escapes that are cut short, since the declared contract says nothing about them and Qt's answer remains the right reference.

I considered replacing Qt's reading with literals altogether, and I reject that. The class exists to read bytes as Qt reads them, and its header says so. Agreement with the Qt in use is therefore the primary requirement, and a literal table can hold only a selection. The known values complement that comparison. The opening comment of the tests describes both measures so that neither looks redundant later.

The remaining needs are small. The type constants come from QMetaType, so I include its header directly instead of relying on QVariant to bring it in. The new tests use the existing fixture, because writing values needs its qt member, while the two literal tables use the fixture only to stay in the same suite. I have not run any of this. The point to check first is the round trip of the types written through QDataStream, although Qt's own reading should restore those with type and value intact.

@@ -4,6 +4,9 @@
  * variants, and the rest are spelled out by hand. The fixture wraps each one in a small settings
  * text for Qt, while IniValueText gets the bare bytes. Keys go two ways: from a known key through
  * Qt's writer and back, and from raw key text that Qt reads for comparison.
+ *
+ * Agreement alone does not say what a text means, so a selection of texts and keys is also checked
+ * against results spelled out here, and the values Qt wrote against what they should come back as.
  */
 #include "util/IniValueText.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -58,6 +62,61 @@
     };
 }
 
+// What an INI file gives back for a value of a kind that values() holds. Numbers and truth values
+// come back as their text, a QStringList without items as no value and one of a single item as
+// that item; the rest keeps its type.
+QVariant valueReadBack(const QVariant &written)
+{
+    switch (written.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return written.toString();
+    case QMetaType::QStringList: {
+        const QStringList items = written.toStringList();
+        if (items.isEmpty())
+            return QVariant();
+        return items.size() == 1 ? QVariant(items.first()) : written;
+    }
+    case QMetaType::QVariantList: {
+        // Qt writes a list of one item whole, through QDataStream, and longer ones item by item.
+        const QVariantList items = written.toList();
+        if (items.size() == 1)
+            return written;
+        QVariantList readItems;
+        bool onlyTexts = true;
+        for (const QVariant &item : items) {
+            readItems << valueReadBack(item);
+            onlyTexts = onlyTexts && readItems.last().userType() == QMetaType::QString;
+        }
+        return onlyTexts ? QVariant(written.toStringList()) : QVariant(readItems);
+    }
+    default:
+        return written;
+    }
+}
+
+// Expects one type and one value, for the items of a list of variants too.
+void expectSame(const QVariant &read, const QVariant &expected)
+{
+    // Checked apart from the value, since comparing variants may convert between types and
+    // call unlike ones equal.
+    EXPECT_EQ(read.userType(), expected.userType());
+    EXPECT_EQ(read, expected) << describedVariant(read) << " instead of " << describedVariant(expected);
+    if (read.userType() != QMetaType::QVariantList || expected.userType() != QMetaType::QVariantList)
+        return;
+    const QVariantList readItems = read.toList();
+    const QVariantList expectedItems = expected.toList();
+    ASSERT_EQ(readItems.size(), expectedItems.size());
+    for (int i = 0; i < readItems.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSame(readItems.at(i), expectedItems.at(i));
+    }
+}
+
 class IniValueTextTest : public ::testing::Test
 {
 protected:
@@ -101,12 +160,50 @@
         SCOPED_TRACE(text.toPercentEncoding().constData());
         // The reference is Qt's reading, not the variant first written: a number such as 1 comes
         // back from an INI file as a string.
-        const QVariant expected = readByQt(text);
-        const QVariant read = IniValueText::read(text);
-        // Checked apart from the value, since comparing variants may convert between types and
-        // call unlike ones equal.
-        EXPECT_EQ(read.userType(), expected.userType());
-        EXPECT_EQ(read, expected) << describedVariant(read) << " where Qt reads " << describedVariant(expected);
+        expectSame(IniValueText::read(text), readByQt(text));
+    }
+}
+
+TEST_F(IniValueTextTest, WrittenValuesComeBack)
+{
+    for (const QVariant &value : values()) {
+        const QByteArray text = qt.writtenValue(value);
+        SCOPED_TRACE(text.toPercentEncoding().constData());
+        expectSame(IniValueText::read(text), valueReadBack(value));
+    }
+}
+
+// The rules of the format with their results spelled out, without Qt's reading.
+TEST_F(IniValueTextTest, ReadsKnownValues)
+{
+    const struct {
+        QByteArray text;
+        QVariant value;
+    } cases[] = {
+        {"\\x41\\x4a", QStringLiteral("AJ")},
+        // All four digits belong to the second escape: octal 1012 is 0x020a.
+        {"\\101\\1012", QString(QLatin1Char('A')) + QChar(0x020a)},
+        {"\\x1g", QStringLiteral("\x01g")},
+        {"\\q", QString()},
+        {"a\\\"b", QStringLiteral("a\"b")},
+        {"  a  ", QStringLiteral("a")},
+        {"\"  a  \"", QStringLiteral("  a  ")},
+        {"a , b", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"a,", QStringList{QStringLiteral("a"), QString()}},
+        {"\"a,b\", c", QStringList{QStringLiteral("a,b"), QStringLiteral("c")}},
+        {"@ByteArray(\\xff)", QByteArray("\xff")},
+        {"@String(a)", QStringLiteral("a")},
+        {"@@x", QStringLiteral("@x")},
+        {"@Invalid()", QVariant()},
+        {"@Invalid(), a", QVariantList{QVariant(), QStringLiteral("a")}},
+        {"@Rect(1 2 3 4), @Size(5 6)", QVariantList{QRect(1, 2, 3, 4), QSize(5, 6)}},
+        // Too few numbers, or text after the ')': no geometry, so the text as it stands.
+        {"@Rect(1 2 3)", QStringLiteral("@Rect(1 2 3)")},
+        {"@Size(3 4)x", QStringLiteral("@Size(3 4)x")},
+    };
+    for (const auto &known : cases) {
+        SCOPED_TRACE(known.text.toPercentEncoding().constData());
+        expectSame(IniValueText::read(known.text), known.value);
     }
 }
 
@@ -139,4 +236,12 @@
     }
 }
 
+TEST_F(IniValueTextTest, ReadsKnownKeys)
+{
+    EXPECT_EQ(IniValueText::readKey("a\\b"), QStringLiteral("a/b"));
+    EXPECT_EQ(IniValueText::readKey("%41"), QStringLiteral("A"));
+    EXPECT_EQ(IniValueText::readKey("a%20b"), QStringLiteral("a b"));
+    EXPECT_EQ(IniValueText::readKey("%U4E2D"), QStringLiteral("中"));
+}
+
 } // namespace
